Training on CUDA can still end in NaN weight gradients. The CPU path bounds the gradient of each GRU hidden state as it travels back through time, but the CUDA path runs libtorch's GRU over the whole sequence with no bound at all. A GRU without bias that becomes unstable on digital silence can therefore overflow its state gradient.

When gradients are recorded, the libtorch GRU path should keep that growth finite, using the same limit as the CPU path. The bound may be coarser in time than the CPU's. Read-out and final state must stay the same up to rounding, and runs without gradients should still process the sequence in one call.

The two branches of `recurrent` are meant to do the same job on different devices, but they differ in the backward pass. The fused branch calls `fusedGru`, whose last parameter defaults to `kGruStateGradientLimit`, so it bounds every hidden state's gradient to plus or minus 1. The other branch calls `rnn(sequence, h)` once over the whole sequence and hands the result to `ln`. Nothing on that branch limits the state gradient.

The declaration of that limit explains why it exists. Without bias, the GRU stays exactly at a zero state through digital silence, and its step Jacobian there is 0.5 I + 0.25 W_hn. Once the spectral radius of that matrix exceeds 1, the gradient grows by that factor at every silent step going backwards. When it reaches infinity, multiplying it by a zero state gives NaN, and the weight gradients are lost. None of this depends on the device, so CUDA training is exposed to it as well.

A concrete case helps. Take zero reset and update weights, W_hn equal to 4 I, no bias, and 512 steps of silence from a zero state. The factor per step is 0.5 + 0.25 * 4 = 1.5. A gradient of 1 at the last state passes the float maximum of about 3.4e38 after 219 steps, because 1.5 to the power 219 is about 3.7e38. With the present single call, the gradient is infinite for the earlier steps, and infinity times the zero state gives NaN in the recurrent weight gradient.

The obstacle is that cuDNN runs the whole sequence inside one autograd node. I can attach a hook to what goes in and what comes out of a call, but not to a state in the middle. The place where I can intervene is a state passed from one call to the next. So the sequence has to be cut along time, with the final state of each segment used as the initial state of the following one.

The forward arithmetic is unaffected in principle. A GRU step depends only on its input and the previous state, and that state is passed on whole. Joining the segment outputs along dimension 1 gives the same [B, T, 16] sequence, which `ln` reads as before. The results may differ in the last bits, because cuDNN is free to order its work differently for another length, so I promise equality up to rounding and not bitwise equality.

I choose 32 steps per segment. In the example, 1.5 to the power 32 is about 431,000, so a gradient of 1 entering a segment from behind leaves it at roughly that size, plus what the read-out of that segment contributes. The hook then cuts it back to 1 before the previous segment starts. The 512 steps become 16 segments, every value stays far from overflow, and a finite value times the zero state is 0 and not NaN.

This is coarser than the CPU behaviour, and the comment should say so. The fused node clamps at every step, whereas here the growth inside a segment is left alone. One step per segment would match the CPU exactly, but it would turn each batch into thousands of tiny cuDNN calls, which defeats the reason for keeping cuDNN. A much longer segment costs fewer calls but lets the gradient grow further between two clamps. A radius large enough to overflow within 32 steps would have to be around 16, far above the onset of the instability.

There are simpler alternatives, but they act too late. Clipping the weight gradients after the backward pass cannot repair a NaN. Replacing NaN with zero would hide the failure and discard the useful part of the gradient with it. Moving the tensors to the CPU to use `fusedGru` would give the exact bound, but it would give up the CUDA GRU and copy every batch both ways. Bounding the gradient where it passes between calls keeps the module and its weights as they are.

The hook needs care in two situations. `register_hook` throws on a tensor that does not require gradients, so the helper returns early when the state has none, for instance when every weight is frozen and the inputs are plain data. The second is the last segment: `forward` uses only `.first` of the pair, so the final state may receive no gradient, and the hook can then be called with an undefined tensor. Calling `clamp` on that would throw, so the hook hands an undefined gradient straight back.

I bound the final state of the last segment too. `forwardWithState` returns that state, and a caller that feeds it into a further window with gradients enabled would create the same chain across windows. A gradient that reaches the caller's own `h` is not clamped, because a hook there would stay on a tensor this function does not own. It still has at most one segment of growth behind the last clamp.

Runs without gradients have no reason to pay for segments. When `torch::GradMode::is_enabled()` is false, the whole sequence goes through the GRU in one call, as today. That covers rendering checks and evaluation, provided they disable gradients, which should be confirmed at those callers. A sequence of 32 steps or fewer takes the same single call, and so does an empty one, which means libtorch's own error for it is unchanged and `torch::cat` never sees an empty list.

As a healthy counterexample, take 40 steps with state gradients below 0.03, the level the limit's declaration gives for ordinary training. The present code makes one call. The new code makes two, of 32 and 8 steps, and the clamp at 1 changes nothing, so the gradients agree up to rounding. The bound only affects values that have already left the normal range. The price is a few more cuDNN calls and one concatenation per batch.

I also pass `kGruStateGradientLimit` to `fusedGru` explicitly. It is already that parameter's default, so the CPU result does not move, but the two branches then visibly share one limit. If someone later changes the fused call to another value, the difference between the devices will be plain in this function and not hidden in a default argument.

A test does not need a CUDA device. `fusedGruSupports` accepts only CPU float tensors, so a network converted to double takes the libtorch branch on the CPU. One test should compare `recurrent` with `ln` applied to a direct `rnn` call at 31, 32, 33 and 100 steps, checking read-out, final state and, with small weights, the gradients. Another should set up the 1.5 radius, run a long silent sequence and check that all weight gradients are finite. In double the overflow needs around 1,750 steps, so that sequence should have at least 2,000. A backward pass from the read-out alone covers the undefined final-state gradient.

@@ -3,6 +3,10 @@
 #include "trainer/elementwise_stages.h"
 #include "trainer/fir_filter.h"
 #include "trainer/fused_gru.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace drux
 {
@@ -13,10 +17,36 @@
 constexpr int kHiddenSize = 16;
 constexpr int kInputConvolutionChannels = 3;
 
+// Steps libtorch's GRU runs in one call while gradients are recorded. The
+// states inside a call are out of reach, so their gradient can be bounded
+// only between calls: shorter segments leave it less room to grow, longer
+// ones cost fewer calls.
+constexpr std::int64_t kBoundedSegmentSteps = 32;
+
 // One-channel FIR stage: no bias, no padding, so L samples give L - taps + 1.
 torch::nn::Conv1d makeFilter(int outChannels, int taps)
 {
     return torch::nn::Conv1d(torch::nn::Conv1dOptions(1, outChannels, taps).bias(false));
+}
+
+// Bounds the gradient that comes back to a hidden state from the steps after
+// it, to the limit the fused GRU uses (see kGruStateGradientLimit).
+void boundStateGradient(const torch::Tensor& state)
+{
+    if (!state.requires_grad())
+    {
+        return;
+    }
+    state.register_hook(
+        [](const torch::Tensor& gradient) -> torch::Tensor
+        {
+            // A final state nobody used has no gradient to bound.
+            if (!gradient.defined())
+            {
+                return gradient;
+            }
+            return gradient.clamp(-kGruStateGradientLimit, kGruStateGradientLimit);
+        });
 }
 
 // oneDNN's one-channel convolution is slow on the CPU, its backward above
@@ -28,6 +58,35 @@
         return firFilter(x, filter->weight);
     }
     return filter(x);
+}
+
+// libtorch's GRU over [B, T, 1] from state h. While gradients are recorded it
+// runs in segments, each starting from the final state of the one before, and
+// the state gradient is bounded where it passes from one to the other. That is
+// coarser than the fused GRU's bound at every step, but it keeps an unstable
+// GRU from overflowing over a long silence. Gives (states [B, T, 16], final
+// state), the same as one call over the whole sequence up to rounding.
+std::pair<torch::Tensor, torch::Tensor>
+boundedGru(torch::nn::GRU& gru, const torch::Tensor& sequence, torch::Tensor h)
+{
+    const std::int64_t steps = sequence.size(1);
+    if (!torch::GradMode::is_enabled() || steps <= kBoundedSegmentSteps)
+    {
+        const auto result = gru(sequence, h);
+        boundStateGradient(std::get<1>(result));
+        return {std::get<0>(result), std::get<1>(result)};
+    }
+    std::vector<torch::Tensor> outputs;
+    outputs.reserve(static_cast<std::size_t>(steps / kBoundedSegmentSteps + 1));
+    for (std::int64_t start = 0; start < steps; start += kBoundedSegmentSteps)
+    {
+        const std::int64_t length = std::min(kBoundedSegmentSteps, steps - start);
+        const auto result = gru(sequence.narrow(1, start, length), h);
+        outputs.push_back(std::get<0>(result));
+        h = std::get<1>(result);
+        boundStateGradient(h);
+    }
+    return {torch::cat(outputs, 1), h};
 }
 
 } // namespace
@@ -122,17 +181,18 @@
 {
     // libtorch's CPU GRU runs step by step through thousands of small
     // operations; the fused one does the same arithmetic, read-out included,
-    // in one pass each way. CUDA keeps libtorch's own (cuDNN) GRU.
+    // in one pass each way. CUDA keeps libtorch's own (cuDNN) GRU, run in
+    // segments in training. Both bound the state gradient by the same limit.
     const auto weights = rnn->all_weights();
     if (fusedGruSupports(sequence, weights[1]))
     {
         const bool hasBias = weights.size() == 4;
         return fusedGru(sequence, h, weights[0], weights[1], ln->weight,
                         hasBias ? weights[2] : torch::Tensor(),
-                        hasBias ? weights[3] : torch::Tensor());
+                        hasBias ? weights[3] : torch::Tensor(), kGruStateGradientLimit);
     }
-    auto result = rnn(sequence, h);
-    return {ln(std::get<0>(result)), std::get<1>(result)};
+    const auto result = boundedGru(rnn, sequence, h);
+    return {ln(result.first), result.second};
 }
 
 } // namespace drux
